The traffic chart draws an upload and a download bar per day, but the chart tests' sample records always put their largest value on the upload side. The axis table and the check that a bar may pass the top line are therefore exercised through uploads alone, although for most users downloads are probably the larger figure. Please run both checks with the largest value on either side. Please also check that the day holding the peak shows it as the tallest bar, with a tooltip naming the right direction and amount.

The sample records come from `days()`, which takes a count and a maximum and builds the list newest first. Only the record at index 0 gets the maximum, and it always goes into `r.u`. The line for `r.d` is unconditional and writes one byte for every day. Whatever a test asks for, the download side of the sample data is therefore flat.

That matters because of what the axis loop does with these records. It sets three days on a fresh `TrafficChartModel` per row, then compares `axis()` and `leftTexts()` with the table. For the last row, 20000 MB, the newest day gets `u` = 20971520000 and `d` = 1, and the expected axis is 20480 in steps of 5120. If the model scaled by uploads alone, this loop would give exactly the same result, so it says nothing about whether a large download stretches the axis.

The check on the top line has the same blind spot. It sets one day with 1010 MB and expects `upHeight(0)` to exceed `kPlotHeight`, since a bar above the 1000 MB line must not be cut. The model has a separate `downHeight()`, and clipping that one by mistake would pass unnoticed. The plot height works out at 168 pixels, from a height of 200 less 24 for the bottom axis and 8 for the gap above.

The natural place for the choice is the helper itself. I add a third parameter to `days()` that says which bar carries the maximum, with upload as its default, so a call that passes only a count, or a count and a maximum, gets the same records as today. A small enum reads better at the call than a bare `true` or `false`, especially next to `touch()`, where a boolean already means upload. The alternative is for each test to swap `u` and `d` in the returned list, but that repeats the same loop in several places and hides the intent.

With the new parameter, `days(3, 300 * kMb)` still gives a newest record with `u` = 314572800 and `d` = 1. Asking for the download side gives `u` = 1 and `d` = 314572800. The two older days hold one byte on each side in both cases. The comment above those assignments stays true, because the newest record alone still carries the maximum and the other values are still one byte.

The axis table can then run twice per row without a single expected value changing. The model documents its axis as the one for the largest daily value, and that value is the same on whichever side it sits. The zero maximum needs no special treatment either, since the opposite bar of the newest day and the older days still hold one byte. I put the side in its own `SCOPED_TRACE`, next to the existing trace of `r.maxMb`, so that a failure names both the row and the direction.

For the top line I reuse the chart that is already there and set a second record on it, with 1010 MB of download. `downHeight(0)` must now exceed `kPlotHeight`, while `upHeight(0)`, now a single byte, must stay below it. The second expectation is worth having because the same chart held a 1010 MB upload a moment earlier, so it also shows that the new records replace the old ones. I leave the exact pixel height out: it is probably a plain proportion of the plot height, but the rule that matters here is only that the bar is not cut.

Neither of those checks shows that the peak lands on the right day and the right bar. The records go in newest first, while the chart holds its days oldest first, so the record at index 0 becomes the last chart day. With three days that is index 2, dated 3 March. A separate test can compare that bar with the other bar of the same day and with both bars of the two earlier days, once for each side. Strict comparisons are enough, since 300 MB stands against one byte everywhere else.

The same test should also read the tooltip, because a touch names a bar by day and direction and could be wired to the wrong value independently of the heights. Touching the peak must give "3/3" with "Upload: " or "Download: " followed by the formatted 300 MB. Touching the other bar of that day must give the opposite word and the formatted single byte. Both amounts go through `formatBytes`, so the test does not fix the number format itself.

I attach a `QAbstractItemModelTester` in that test, in Fatal mode, so that setting the records is also held to the model contract. No expectation is dropped or loosened, and the upload cases keep their present values. The change stays within the tests and needs no new include, since the enum and the loops over its two values use only what the test code already relies on.

@@ -56,8 +56,11 @@
     return lookupS(QStringLiteral("en"), QString());
 }
 
-// `days` records, newest first, whose largest value is `maxBytes`.
-QList<TrafficLogRecord> days(int count, qint64 maxBytes = 10 * kMb)
+// Which bar of the newest day carries the largest value of days().
+enum class PeakBar { upload, download };
+
+// `count` records, newest first, whose largest value is `maxBytes`, on the `peak` side.
+QList<TrafficLogRecord> days(int count, qint64 maxBytes = 10 * kMb, PeakBar peak = PeakBar::upload)
 {
     QList<TrafficLogRecord> out;
     for (int i = 0; i < count; ++i) {
@@ -66,8 +69,8 @@
         r.recordAt = localMidnight(2026, 3, 1) + qint64(count - 1 - i) * 86400;
         // The newest record alone carries the maximum, and the other values are one byte. With
         // maxBytes 0 the largest value is therefore still that one byte.
-        r.u = i == 0 ? maxBytes : 1;
-        r.d = 1;
+        r.u = i == 0 && peak == PeakBar::upload ? maxBytes : 1;
+        r.d = i == 0 && peak == PeakBar::download ? maxBytes : 1;
         out.append(r);
     }
     return out;
@@ -131,10 +134,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.maxMb);
-        TrafficChartModel chart([]() -> const S & { return english(); });
-        chart.setRecords(days(3, qint64(r.maxMb * kMb)));
-        EXPECT_EQ(chart.axis(), (TrafficChartModel::Axis{r.top, r.step}));
-        EXPECT_EQ(chart.leftTexts(), r.left);
+        // The scale follows the largest value, whichever side it is on.
+        for (const PeakBar peak : {PeakBar::upload, PeakBar::download}) {
+            SCOPED_TRACE(peak == PeakBar::upload ? "upload" : "download");
+            TrafficChartModel chart([]() -> const S & { return english(); });
+            chart.setRecords(days(3, qint64(r.maxMb * kMb), peak));
+            EXPECT_EQ(chart.axis(), (TrafficChartModel::Axis{r.top, r.step}));
+            EXPECT_EQ(chart.leftTexts(), r.left);
+        }
     }
     // A day between 1000 and 1024 MB passes the top line.
     TrafficChartModel chart([]() -> const S & { return english(); });
@@ -142,6 +149,10 @@
     // 1010 MB still gets the 1000 MB axis, so the bar must come out taller than the plot instead
     // of being cut to it.
     EXPECT_GT(chart.upHeight(0), TrafficChartModel::kPlotHeight);
+    // The same holds for a download; the one-byte upload beside it stays inside the plot.
+    chart.setRecords(days(1, 1010 * kMb, PeakBar::download));
+    EXPECT_GT(chart.downHeight(0), TrafficChartModel::kPlotHeight);
+    EXPECT_LT(chart.upHeight(0), TrafficChartModel::kPlotHeight);
 }
 
 TEST(TrafficChart, BarWidthLabelSizeAndRotationAroundTheirThresholds)
@@ -174,6 +185,36 @@
     TrafficChartModel empty([]() -> const S & { return english(); });
     empty.setRecords({});
     EXPECT_TRUE(empty.toJson().is_null());
+}
+
+TEST(TrafficChart, ThePeakIsTheTallestBarWithItsOwnTooltipOnEitherSide)
+{
+    for (const PeakBar peak : {PeakBar::upload, PeakBar::download}) {
+        const bool upload = peak == PeakBar::upload;
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TrafficChartModel chart([]() -> const S & { return english(); });
+        QAbstractItemModelTester tester(&chart, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        chart.setRecords(days(3, 300 * kMb, peak));
+        ASSERT_EQ(chart.count(), 3);
+
+        // The chart runs oldest first, so the newest record, 3 March, is its last day.
+        const int newest = 2;
+        const double tallest = upload ? chart.upHeight(newest) : chart.downHeight(newest);
+        EXPECT_GT(tallest, upload ? chart.downHeight(newest) : chart.upHeight(newest));
+        for (int i = 0; i < newest; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(tallest, chart.upHeight(i));
+            EXPECT_GT(tallest, chart.downHeight(i));
+        }
+
+        const QString peakLine = (upload ? "Upload: " : "Download: ") + formatBytes(300 * kMb);
+        chart.touch(newest, upload);
+        EXPECT_EQ(chart.toJson()["tooltip"], Json::array({"3/3", peakLine.toStdString()}));
+        // The day's other bar holds a single byte.
+        const QString otherLine = (upload ? "Download: " : "Upload: ") + formatBytes(1);
+        chart.touch(newest, !upload);
+        EXPECT_EQ(chart.toJson()["tooltip"], Json::array({"3/3", otherLine.toStdString()}));
+    }
 }
 
 TEST(TrafficLog, DaysAcrossAMonthEndNewestFirstWithTheirChartAndTooltip)
